The interval test for band rows does not notice when a row is handed out. It collects rows from `add()` and `finish()` into one list and checks only the result, so a row maker that delivers every full interval one block late would still pass. Anything writing rows live depends on getting the row with the block that completes the interval. The tests should pin down which call delivers each row. They should also cover recordings that end exactly on an interval boundary, and ones without any blocks, where nothing is left over at the end.

The interval test feeds seven blocks to a `BandRowMaker` with an interval of three, pushes whatever `add()` returns into `rows`, then pushes whatever `finish()` returns. After that it checks that there are three rows. Once the rows are in the list, nothing records which call produced them. The contract of `add()` is more specific than that: it returns a finished row when the block it was given completes an interval.

The gap is concrete. Suppose a maker checks whether the interval is full before it adds the new block, instead of after. With zero-based block numbers, it returns the first row at block 3 instead of block 2, and the second at block 6 instead of block 5. `finish()` then returns the one remaining block. The list still holds three rows, with 3, 3 and 1 blocks and the right contents, and the second `finish()` is still empty. The present lines accept that maker although each full row is one block late.

The single list is what hides the slip, and with seven blocks the seventh pushes out the second late row just before the stream ends. With six blocks the same maker would return its second row only from `finish()`. The renderer and the monitor write their rows with the same functions, and for a monitor a late row probably means a late line in its file, so the timing deserves a check of its own.

I keep the seven-block stream, since its sines of growing amplitude give each interval its own level, and I check every return value of `add()` inside the loop. A row must be present exactly when `i % 3 == 2`, so at blocks 2 and 5 and at no other block. The correct maker satisfies this, while the late one fails at blocks 2, 3, 5 and 6. I use `EXPECT_EQ` there so that one run reports all the wrong blocks, with the block number in the message.

After the loop I assert that there are two rows, and then that `finish()` has a value before I dereference it. This ties the third row to `finish()`, which the total of three alone does not do. The existing checks on the second `finish()` and on the final count stay as they are, so the test becomes strictly tighter. The comment above it also has to say which call delivers which row, because that is now part of what the test states.

The other uncovered case is a stream that stops on an interval boundary. The present second call to `finish()` does show an empty result with nothing pending, but only after a partial row has been handed out. I add a separate test that feeds six blocks with intervals of 1, 2 and 3, all of which divide six. With an interval of 2, rows must come at blocks 1, 3 and 5, and `finish()` must then return nothing. An interval of 1 is worth including because `IntervalBlocks` can return it, and there every block has to produce a row.

Silent blocks are enough for this new test, since it is about delivery and not about levels. Each row is checked for its block count and its start time. For an interval of 3 at 8000 Hz the starts are 0 and 0.192 seconds. I compare the times with `EXPECT_DOUBLE_EQ` because the new intervals bring start values that the exact comparison has not been used on, and a last-bit rounding difference is not what this test is looking for. A maker that never receives a block is checked at the end as a separate object, so the test does not depend on feeding a maker after `finish()`.

I considered simply shortening the existing stream to six blocks, but that would lose the partial final interval, which is the one case where `finish()` has something to deliver. Two tests keep both endings. The new code names `std::optional` and `std::nullopt` directly, so I include `<optional>`, together with `<cstdint>` and `<vector>` for the other standard types these tests use. `BandRowMaker` itself needs no change, because its documented behaviour is exactly what the sharper checks expect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "analysis/block_analysis.h"
 #include "summary/bands.h"
@@ -112,16 +115,25 @@
 
 // Blocks are cut into intervals of whole blocks; each row says where its
 // interval starts (seconds and UTC) and how many blocks it holds, the last
-// one fewer; a row's level is that of its own blocks only.
+// one fewer; a row's level is that of its own blocks only. The row of a full
+// interval comes from the add() of its last block, the partial one from
+// finish().
 TEST(BandRows, CutTheBlocksIntoIntervalsWithTheirStartTimes) {
   const std::vector<Band> bands = {{"b", 900, 1100}};
   const std::uint32_t rate = 8000;
   BandRowMaker maker(bands, rate, 3, "hive.wav", "7", UtcMicros{1'000'000'000'000'000});
   std::vector<BandRow> rows;
   // Block i is a sine of amplitude 1000 * (i + 1): each interval has its own level.
-  for (int i = 0; i < 7; ++i)
-    if (auto r = maker.add(AnalysedSine(1000, 1000.0 * (i + 1), rate))) rows.push_back(*r);
-  if (auto r = maker.finish()) rows.push_back(*r);
+  for (int i = 0; i < 7; ++i) {
+    const std::optional<BandRow> row = maker.add(AnalysedSine(1000, 1000.0 * (i + 1), rate));
+    // With the block that completes the interval, not with the one after it.
+    EXPECT_EQ(row.has_value(), i % 3 == 2) << "block " << i;
+    if (row) rows.push_back(*row);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  const std::optional<BandRow> rest = maker.finish();
+  ASSERT_TRUE(rest.has_value());
+  rows.push_back(*rest);
   EXPECT_FALSE(maker.finish().has_value());
   ASSERT_EQ(rows.size(), 3u);
 
@@ -139,6 +151,28 @@
     EXPECT_EQ(rows[r].colony, "7");
   }
   EXPECT_LT(rows[0].levels[0], rows[1].levels[0]);
+}
+
+// A stream that ends with a full interval has had all its rows from add():
+// finish() gives neither an empty row nor the last one again.
+TEST(BandRows, AFullLastIntervalLeavesNothingToFinish) {
+  const std::vector<Band> bands = {{"b", 900, 1100}};
+  const std::uint32_t rate = 8000;
+  for (const int interval : {1, 2, 3}) {
+    SCOPED_TRACE(interval);
+    BandRowMaker maker(bands, rate, interval, "hive.wav", "7", std::nullopt);
+    for (int i = 0; i < 6; ++i) {
+      const std::optional<BandRow> row = maker.add(MagnitudeArray{});
+      ASSERT_EQ(row.has_value(), (i + 1) % interval == 0) << "block " << i;
+      if (!row) continue;
+      EXPECT_EQ(row->blocks, interval);
+      EXPECT_DOUBLE_EQ(row->timeSeconds, (i + 1 - interval) * 512.0 / rate);
+    }
+    EXPECT_FALSE(maker.finish().has_value());
+  }
+  // Nor is there a row for a stream without blocks.
+  BandRowMaker unfed(bands, rate, 3, "hive.wav", "7", std::nullopt);
+  EXPECT_FALSE(unfed.finish().has_value());
 }
 
 TEST(BandRows, WholeBlocksPerInterval) {
